ParserText refuses valid bank text when one line holds many decimal numbers or many short dotted keys side by side. The dot limit exists to stop deeply nested dotted keys, but it counts the whole line, so an array of 33 decimals written on one line gives nothing although it is completely shallow. Dots in neighbouring elements of an array or inline table should not add up. A single key with more than 32 dots, or keys nested inside each other on one line that exceed 32 together, must still be refused, and text accepted today must stay accepted.

The dot limit protects toml++, which recurses once per nesting level and once per dotted key component. What matters for the stack is therefore how many components lie inside one another. The present code measures something else: Normal increments dots_ for every '.' it meets, and Step sets dots_ back to 0 only when it decodes '\n'. The result is a total for the line, whatever the structure of that line is.

That total is wrong in the harmless direction for the stack but wrong for the user. Take a line such as gains = [0.1, 0.2, ...] with 33 decimals. Each decimal contributes one dot, so dots_ is 32 after the 32nd number, and the dot of the 33rd number makes the test ++dots_ > kMaxDotsPerLine true. Normal returns false and the caller gets no text, although the line is one bracket deep and its key has no dots at all. The same array with a line break in the middle passes, which shows that the refusal has nothing to do with depth.

The existing comment openly says that dots in numbers are included, so the behaviour is known, but it is a side effect of a crude count. Raising the constant would only move the point of refusal, and it would also permit longer dotted keys, which is exactly what the limit is for. I want to keep 32 and change what is counted.

One option is to recognise numbers and skip their dots. That needs a tokenizer, because 1.2 is also a valid dotted key in TOML and the two look identical until the '=' arrives. It would also leave inline tables with many short dotted keys refused. Another option is to set the count to 0 at every comma. That is simple, but it forgets the dots of the keys that enclose the brackets, so a nested chain of dotted keys could accumulate more than 32 dots on one line. I do not want to loosen the limit for text that really nests.

The better measure is the number of dots on the path to the current position. Elements separated by a comma are siblings, so a finished element should give its dots back, while the dots of the enclosing key stay in force. This requires remembering the value of the count at each open bracket. Since kMaxDepth is 8, a fixed array of eight ints is enough and no allocation is needed.

The rules follow directly. At '[' or '{' the current count is stored for that level. At ',' inside a bracket the count returns to the value stored for the innermost open bracket. At ']' or '}' the level is dropped and the count returns to the value stored for it, because the contents are finished. A dot still adds one and is refused when the count is already 32. As depth and dots now depend on each other, I put both in a small class, Nesting, so that Normal only reports which character it saw.

With a = [0.1, 0.2, 0.3] the present count runs 1, 2, 3. Under the new rules '[' stores 0, each number raises the count to 1, and each comma takes it back to 0, so 33 decimals, or any other number of them, are fine. With a.b = { c.d.e = 1, f.g = 2 } the present count ends at 4. The new count is 1 at '{', rises to 3 in c.d.e, returns to 1 at the comma, reaches 2 in f.g, and is 1 again after '}'. The dot of a.b keeps counting throughout, because both inner keys really do lie inside it.

Line breaks need care. Today '\n' clears the count even when an array is still open, and text accepted today must stay accepted. Suppose a key with 32 dots is followed by = [1, then a line break, then 2.0, 3.0]. The present code counts 1 and 2 on the second line. If the stored value 32 survived the line break, the comma after 2.0 would bring it back and the dot of 3.0 would be refused. So StartLine clears the stored values of the open brackets together with the count, and the second line then counts 1, 0, 1.

With that in place, acceptance only widens. Every value the count can return to is either 0 or one it already had earlier on the same line, and the present count never falls within a line. The new count is therefore never above the present one at the same position. In the other direction, a chain of nested keys on one line still cannot exceed 32 dots, because an enclosing key never gives its dots back while its bracket is open.

The bracket limit itself does not move. The present code increments depth_ and refuses a value above 8, while Open refuses when depth_ is already 8, so in both cases the ninth open bracket fails. Checking before the increment also keeps the store within the array. Surplus closers still stop at zero, and they leave the dot count alone. A comma outside any bracket separates nothing in TOML, so it changes nothing either, and the count simply goes on as it does today.

Callers see the same interface: BankFile.cpp passes a text and takes an optional string. The only difference is that some text which gave nothing now gives its converted form. Normal still appends the character and advances i_ after the bracket, comma and dot cases, so the output for text accepted today does not change. The constant needs a new name and comment, because it no longer describes a line total. std::fill_n needs the algorithm header.

Tests should pin both sides of the limit. An array of 33 decimals on one line must come back unchanged, as must an inline table whose short dotted keys hold more than 32 dots in total. A key with 32 dots must pass and one with 33 must be refused. A key with 20 dots holding an inline table whose key has 13 dots must be refused, including when a plain element and a comma come first inside the braces. The 32-dot key with an array continued on the next line guards the line break rule, and eight against nine open brackets guards the depth.

@@ -6,6 +6,7 @@
  * refused elsewhere.
  */
 #include "ParserText.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,9 +16,10 @@
 
 // Counts brackets and braces open at once outside strings and comments; the ninth is refused.
 constexpr int kMaxDepth = 8;
-// Counts every dot outside strings and comments, including those in numbers; the 33rd on a line is
-// refused.
-constexpr int kMaxDotsPerLine = 32;
+// Counts the dots outside strings and comments on the path to one position of a line: those of its
+// own element and of the keys around it, but not those of finished neighbours. The 33rd is refused.
+// Dots in numbers count too, until their element ends.
+constexpr int kMaxOpenDots = 32;
 
 // One UTF-8 sequence at text[i]: its code point and length; false for an
 // invalid, overlong or surrogate sequence.
@@ -60,6 +62,53 @@
 
 bool Starts(std::string_view text, std::size_t i, std::string_view with) { return text.substr(i, with.size()) == with; }
 
+// Tracks the open brackets and, for the current line, the dots on the path to the current position.
+// Functions that return bool give false when a limit is exceeded.
+class Nesting {
+ public:
+  // The count starts afresh on each line, so brackets still open hand no dots on to the next one.
+  void StartLine() {
+    dots_ = 0;
+    std::fill_n(outerDots_, depth_, 0);
+  }
+
+  // For '[' and '{'. The dots so far belong to what holds the bracket, and every element inside
+  // starts from them.
+  bool Open() {
+    if (depth_ == kMaxDepth) return false;
+    outerDots_[depth_] = dots_;
+    ++depth_;
+    return true;
+  }
+
+  // For ']' and '}'. The contents are finished and give their dots back.
+  void Close() {
+    // Surplus closers stop at zero, so they cannot buy extra depth later.
+    if (depth_ == 0) return;
+    --depth_;
+    dots_ = outerDots_[depth_];
+  }
+
+  // For ','. The next element lies beside the last one, not inside it, so it does not inherit its
+  // dots. Outside brackets a comma separates nothing, and the count goes on.
+  void NextElement() {
+    if (depth_ > 0) dots_ = outerDots_[depth_ - 1];
+  }
+
+  // For '.', in keys and numbers alike.
+  bool Dot() {
+    if (dots_ == kMaxOpenDots) return false;
+    ++dots_;
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+  int dots_ = 0;
+  // What dots_ was at each open bracket, outermost first; 0 for those opened on an earlier line.
+  int outerDots_[kMaxDepth] = {};
+};
+
 class Converter {
  public:
   // Keeps only a view, so the text must outlive the converter.
@@ -80,7 +129,7 @@
     char32_t c = 0;
     std::size_t n = 0;
     if (!Decode(text_, i_, &c, &n)) return false;
-    if (c == '\n') dots_ = 0;
+    if (c == '\n') nesting_.StartLine();
     switch (state_) {
       case State::Normal:
         // The handlers advance i_ themselves, as some consume several characters; only the comment
@@ -120,12 +169,13 @@
       i_ += multi ? 3 : 1;
       return true;
     } else if (c == '[' || c == '{') {
-      if (++depth_ > kMaxDepth) return false;
+      if (!nesting_.Open()) return false;
     } else if (c == ']' || c == '}') {
-      // Surplus closers stop at zero, so they cannot buy extra depth later.
-      if (depth_ > 0) --depth_;
+      nesting_.Close();
+    } else if (c == ',') {
+      nesting_.NextElement();
     } else if (c == '.') {
-      if (++dots_ > kMaxDotsPerLine) return false;
+      if (!nesting_.Dot()) return false;
     }
     out_ += static_cast<char>(c);
     ++i_;
@@ -203,8 +253,7 @@
   std::string out_;
   std::size_t i_ = 0;
   State state_ = State::Normal;
-  int depth_ = 0;
-  int dots_ = 0;
+  Nesting nesting_;
 };
 
 }  // namespace
